When a text engine script test fails, its output says too little to find the cause. A script that does not end reports only that it did not end, and a wrong return value is reported without the message boxes the runtime showed. Some backlog checks report only a nonzero comparison result, an offset or escaped bytes.

A failed run should say which boxes were shown, and a script that does not end should also say which events it had logged. Failed checks of the backlog's last entries should show those entries as readable text. What the tests accept must stay the same.

`Run` is where a script problem first surfaces, and it says very little. If `RunMain("start")` returns something other than 5, the failure prints the two numbers. If the pass count reaches 2000, it prints the count and "the script did not end". Neither message tells me how far the script got or whether the runtime complained, although both facts are available at that point: `@log@GLOBAL` is read on the next line, and the harness offers `BoxTexts()`, which returns the boxes shown since the last reset as UTF-8.

The backlog checks have a similar weakness. In the quotation test, two `std::memcmp` results are compared with 0, so a mismatch prints a nonzero integer and none of the bytes. The wrapped-backlog test compares `BacklogPrevPage(-1)` with `kBacklogSize - 27`, so a failure gives two offsets but not the entries that produced them. The last test compares whole strings, which is better, but the text in them is CP932 and has NULs and length bytes in between, so it is hard to read in a test report.

For `Run`, I keep both expectations and give them more context. The return value goes into a local, the box report is built once, and the log is read before the pass check so that it can go into that message. Suppose a script logs one newline event and then waits for ever. Today the message is "the script did not end". With the new lines it continues with `@log is "N "` and then either the boxes or "no box was shown". That separates a script stuck at its first `message` from one stuck later.

I considered making any shown box a failure in itself. That would be a new condition, though, and I would have to check that none of these scripts legitimately causes a box. The box texts therefore appear only in the message of a check that has already failed. When no box was shown, the report says so explicitly, because an empty message would leave the reader unsure whether boxes had been looked at.

For the backlog, I want one helper that lists the last few entries in reading order. The expected arrays in the quotation test show the layout: `{'\\', 'n', 0, 5, 0}` is the record, a NUL, and the entry's whole length in two bytes with the low byte first. The helper walks back from `kBacklogSize`, takes the length from the two bytes before the current end, converts the text with `platform::Cp932ToUtf8` and puts it in brackets. If the quotation test's final newline were logged as `\N`, the first `memcmp` would still print only a nonzero number, but the message would now read `backlog ends with [\N][い」][\N]`.

The helper runs precisely when the backlog may be wrong, so it cannot trust the lengths it reads. A length below 3 cannot hold the NUL and the length bytes, and a length above the current end would reach before the buffer. Either one stops the walk and is printed with its position, which is itself a useful clue. An empty backlog, being zero-filled, shows up as a bad length of 0. The loop also stops when fewer than 3 bytes remain, so it never reads in front of the buffer.

Replacing the byte comparisons with comparisons of the readable list is tempting, but it would be weaker. The list omits the NUL and the length bytes, and the conversion turns invalid bytes into `?`, so two different buffers could print alike. The existing checks compare exact bytes or offsets and should keep doing so. The readable list only accompanies them.

No new case is needed, because each condition and each expected value stays as it is, and a passing test prints nothing extra. The counts passed to the helper match what each check covers: three entries for the two newlines with `い」` between them, and five for the last screen in the other two tests. The headers already included declare what the helpers call, so no include changes.

@@ -22,6 +22,34 @@
 namespace {
 
 int g_passes = 0;
+
+// The boxes the runtime has shown, for the message of a failed run.
+std::string BoxReport() {
+  std::string report;
+  for (const std::string& text : BoxTexts()) report += "\n  " + text;
+  return report.empty() ? "no box was shown" : "boxes shown:" + report;
+}
+
+// The last `count` entries of the backlog, oldest first and each in brackets,
+// for the message of a failed check. An entry is its text, a NUL and its whole
+// length in two bytes, low byte first; an impossible length ends the walk.
+std::string LastEntries(int count) {
+  const uint8_t* b = GetBacklogBuffer();
+  std::string list;
+  int end = kBacklogSize;
+  for (int k = 0; k < count && end >= 3; ++k) {
+    int length = b[end - 2] | (b[end - 1] << 8);
+    if (length < 3 || length > end) {
+      list = "[bad length " + std::to_string(length) + " before byte " + std::to_string(end) +
+             "]" + list;
+      break;
+    }
+    std::string text(reinterpret_cast<const char*>(b + end - length), size_t(length - 3));
+    list = "[" + platform::Cp932ToUtf8(text) + "]" + list;
+    end -= length;
+  }
+  return "backlog ends with " + list;
+}
 
 // A handler that appends "TAG(" and its arguments to @log: 'i' an int, 's'
 // a string, 'n' the argument count; "TAG " alone without arguments.
@@ -114,9 +142,12 @@
   // Runs the handlers' set-up, then `body`, to the end of main.
   std::string Run(const std::string& body) {
     AddScript("start", Fill(Prelude() + body + "  ret\n"));
-    EXPECT_EQ(RunMain("start"), 5);
-    EXPECT_LT(g_passes, 2000) << "the script did not end";
-    return GlobalText("@log@GLOBAL");
+    int result = RunMain("start");
+    std::string boxes = BoxReport();
+    EXPECT_EQ(result, 5) << boxes;
+    std::string log = GlobalText("@log@GLOBAL");
+    EXPECT_LT(g_passes, 2000) << "the script did not end; @log is \"" << log << "\"; " << boxes;
+    return log;
   }
   int32_t Page() { return GlobalInt("@page@GLOBAL"); }
 };
@@ -183,9 +214,10 @@
   EXPECT_TRUE(TS().line_text.empty());
   const uint8_t* b = GetBacklogBuffer();
   const uint8_t n[5] = {'\\', 'n', 0, 5, 0}, upper_n[5] = {'\\', 'N', 0, 5, 0};
-  EXPECT_EQ(std::memcmp(b + kBacklogSize - 5, n, 5), 0);
+  EXPECT_EQ(std::memcmp(b + kBacklogSize - 5, n, 5), 0) << LastEntries(3);
   std::string ni = platform::Utf8ToCp932("い」");
-  EXPECT_EQ(std::memcmp(b + kBacklogSize - 5 - (ni.size() + 3) - 5, upper_n, 5), 0);
+  EXPECT_EQ(std::memcmp(b + kBacklogSize - 5 - (ni.size() + 3) - 5, upper_n, 5), 0)
+      << LastEntries(3);
 }
 
 std::string g_error_text;
@@ -246,7 +278,8 @@
 )");
   std::string p = std::to_string(Page());
   EXPECT_EQ(log, "W L(" + p + ",20,10,40,20,0) PR N L(" + p + ",20,35,20,20,0) ");
-  EXPECT_EQ(BacklogPrevPage(-1), kBacklogSize - 27);  // that screen's clear
+  EXPECT_EQ(BacklogPrevPage(-1), kBacklogSize - 27)  // that screen's clear
+      << LastEntries(5);
 }
 
 TEST_F(TextScript, ReplayingTheLastPageClearsTheWindowInPlaceOfItsNewline) {
@@ -270,7 +303,8 @@
                      std::string("\\p\0\5\0\\n\0\5\0", 10) + ni + std::string("\0\5\0", 3);
   const uint8_t* b = GetBacklogBuffer();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + kBacklogSize - tail.size()), tail.size()),
-            tail);
+            tail)
+      << LastEntries(5);
 }
 
 }  // namespace
